The multi-consumer should keep one running consumer per tenant. Today a tenant that the monitor reports as removed and then discovered again gets a new consumer, even if the one made earlier is still running. The tenant then has two consumers on the same queue, each with its own connection and prefetch. A failure noted shortly before the tenant returns can also lead to an extra consumer. A returning tenant should keep the consumer it still has, and get a new one straight away if the earlier one is already known to have failed.

The routine reacts to each action from the tenant monitor. For a discovered tenant it erases the name from `removed` and calls `include`, without asking whether a consumer for that tenant already exists. For a removed tenant it erases the planned retry and inserts the name into `removed`. Nothing in that branch stops the tenant's consumer, so it goes on running until it fails by itself.

These two reactions together cause the problem. A tenant can disappear from one listing of virtual hosts and be back in the next while its connection never drops, and the routine then makes a second consumer beside the first. Both take deliveries from the same queue, and each holds its own connection and credit. If the tenant disappears and returns again, a third one follows.

As an example, suppose that "acme" is discovered, removed and discovered again while its consumer stays healthy. Under the present code, the first discovery calls `include`, the removal leaves `removed` holding "acme", and the second discovery empties that set and calls `include` once more. The tenant ends with two consumers, and neither `retries` nor `removed` records that the first one exists.

There is a second way to get a duplicate, and it involves a real failure. Suppose that the consumer of "acme" fails and the callback puts the name into `failed_`, and that the removal and the new discovery both arrive before the next timeout. The discovery makes a new consumer. At the next timeout the routine swaps out `failed_` and finds "acme", which is by then in neither `removed` nor `retries`. It logs the failure and includes the tenant again, although the failure belonged to the earlier consumer.

What the routine lacks is a record of which tenants it currently serves. It can keep that record itself, because every successful `include` runs on its thread and every failure comes back to it through `failed_`. I therefore want one entry per tenant with three facts: whether a consumer was handed to the fan-in and no failure of it has been collected, whether the tenant was removed meanwhile, and whether a retry is planned.

I prefer one map of such entries to a third container beside `retries` and `removed`. The three facts depend on each other: a served tenant has no retry, and a removed tenant matters only as long as its consumer is still there. With separate containers, each branch would have to keep all of them in step. The single map also allows a removed tenant to be forgotten, whereas `removed` keeps each name until the tenant returns.

Closing the consumer on removal would be another way, but I decide against it. The routine gets only a status back from `IncludeConsumerForTenant`, so it has no handle to close. It would also cut off a healthy consumer because of one incomplete listing. Leaving it running, as happens today, and recognising it when the tenant returns is the smaller change in behaviour.

Failures have to be collected before the routine answers a discovery. Otherwise a tenant whose consumer has already failed would still count as served, and would wait for the next timeout to get a new one. I move the collection into a local lambda, `collect_failed`, which both the timeout branch and the discovery branch call. It still swaps the list out under `failed_mu_`, so the callbacks do not wait while consumers are being connected.

In the first example, "acme" is now marked as served after the first discovery. The removal sets its `removed` flag and keeps the entry. The second discovery collects no failure, clears the flag, sees that the tenant is served and logs that the consumer is kept. In the second example, the discovery collects the noted failure first, finds the entry marked as removed and erases it. The tenant then gets a fresh entry and one `include`, and the next timeout finds no old failure left to act on.

One race remains to be considered: the old consumer may fail just after the discovery has collected the failures. The tenant is then kept as served for the moment, and its name is in `failed_` by the next timeout. Since the `removed` flag has been cleared, `collect_failed` makes a retry due at once, and the same pass includes the tenant. The wait is therefore bounded by `RetryFirst` plus whatever actions come first, and the tenant still ends with a single new consumer.

The back-off keeps its values. With `RetryFirst` at 1 s and `RetryMax` at 5 s, a failed attempt still plans the next one after 1 s and stores 2 s as the following wait. A discovery of a tenant that is waiting for a retry still leads to an immediate attempt, because such a tenant is not served. A removal erases the entry of an unserved tenant, and its planned retry goes with it.

The timeout branch can walk over the map directly instead of copying the due tenants first. `include` no longer erases anything, and a tenant with a retry already has an entry, so `known[tenant]` finds it and inserts nothing. The wait is passed by value, so overwriting the retry inside `include` does no harm either. A tenant whose attempt fails gets a new time that normally lies after `now`, and the walk does not come back to it in any case.

Keeping the old consumer has a cost. If the virtual host really was deleted and created again, that consumer's connection may be between two reconnection attempts, and the default policy lets such a wait grow to 60 s. Today the new consumer would connect at once in that case. I accept this, because the kept consumer either recovers or reports its failure, and the routine then makes a new one. The comment on the failure callback also has to change, since the routine now picks a failure up at a discovery as well as at a timeout.

A test should use a fake monitor and a manager that counts its `Connect` calls. Discovering, removing and rediscovering a tenant with a healthy consumer should leave the count at one, and a later failure of that consumer should raise it to two. If the consumer fails before the tenant returns, there should be exactly one further connection, also after several `RetryFirst` periods have passed. A removed tenant whose consumer fails and which does not return should cause no new connection.

@@ -372,17 +372,27 @@
   if (fan_in_) fan_in_->Close();
 }
 
-// The one thread that creates consumers. It waits for the monitor's actions up to a deadline, and
-// uses each timeout to collect failed consumers and run the retries that are due.
+// The one thread that creates consumers, and it keeps one running per tenant. It waits for the
+// monitor's actions up to a deadline, and uses each timeout to collect failed consumers and run
+// the retries that are due. A tenant that comes back while its consumer still runs keeps it.
 void RabbitMultiConsumer::Routine(std::stop_token stop) {
   logger_.Info("VHost list update routine started");
   auto actions = options_.TenantsMonitor->Subscribe(id_);
-  // Tenants whose consumer could not be made: when to try again and the wait after that.
+  // When to try a tenant again and the wait after that.
   struct Retry {
     std::chrono::steady_clock::time_point at;
     std::chrono::milliseconds wait;
   };
-  std::map<std::string, Retry> retries;
+  // What the routine knows of one tenant.
+  struct TenantState {
+    // The fan-in was given a consumer, and no failure of it has been collected since.
+    bool served = false;
+    // The monitor announced the removal while the tenant was served.
+    bool removed = false;
+    // Set while the tenant waits for another attempt.
+    std::optional<Retry> retry;
+  };
+  std::map<std::string, TenantState> known;
   // `wait` is the pause if this attempt fails; the one stored for the time after is doubled up to
   // RetryMax. With RetryFirst at 1 s and RetryMax at 5 s, the pauses are 1, 2, 4, 5 and 5 s.
   auto include = [&](const std::string& tenant, std::chrono::milliseconds wait) {
@@ -391,21 +401,44 @@
       if (stop.stop_requested()) return;
       logger_.Error("Failed to include consumer for new tenant",
                     {log::A("error", st.error()), log::A("tenant", tenant)});
-      retries[tenant] = Retry{std::chrono::steady_clock::now() + wait,
-                              std::min(wait * 2, options_.RetryMax)};
+      known[tenant].retry = Retry{std::chrono::steady_clock::now() + wait,
+                                  std::min(wait * 2, options_.RetryMax)};
     } else {
-      retries.erase(tenant);
+      TenantState& state = known[tenant];
+      state.served = true;
+      state.retry.reset();
     }
   };
-  // Tenants the monitor announced as removed: a failed consumer of theirs is not made again.
-  std::set<std::string> removed;
+  // Takes up the failures reported since the last call. A removed tenant is forgotten together
+  // with its consumer. Any other is due at once; if that attempt fails, the next follows after
+  // RetryFirst.
+  auto collect_failed = [&] {
+    std::vector<std::string> failed;
+    {
+      std::lock_guard lock(failed_mu_);
+      // Takes the list in one step, so the callbacks that add to it do not wait while consumers
+      // are being connected.
+      failed.swap(failed_);
+    }
+    for (const auto& t : failed) {
+      auto it = known.find(t);
+      if (it == known.end()) continue;
+      if (it->second.removed) {
+        known.erase(it);
+        continue;
+      }
+      logger_.Warn("Consumer of tenant failed, including it again", {log::A("tenant", t)});
+      it->second.served = false;
+      it->second.retry = Retry{std::chrono::steady_clock::now(), options_.RetryFirst};
+    }
+  };
   while (true) {
     // Failed consumers are looked for at least every RetryFirst.
     Deadline deadline = std::chrono::steady_clock::now() + options_.RetryFirst;
     // Wakes earlier when a retry is due before that. With RetryFirst at 10 s and a retry due in 3
     // s, the wait is 3 s.
-    for (const auto& [_, r] : retries)
-      if (r.at < *deadline) deadline = r.at;
+    for (const auto& [_, state] : known)
+      if (state.retry && state.retry->at < *deadline) deadline = state.retry->at;
     tenants::ActionPtr action;
     auto st = actions->Recv(action, {stop}, deadline);
     if (st == ChanStatus::kStopped) {
@@ -418,43 +451,37 @@
       logger_.Info("Tenant channel closed, stopping VHost list update routine");
       break;
     }
-    // Failed consumers and retries are dealt with just here, so an action that arrives before the
-    // deadline goes first.
+    // Planned retries are run just here, so an action that arrives before the deadline goes first.
     if (st == ChanStatus::kTimeout) {
+      collect_failed();
+      // Read after collecting, so the failures just taken up are due in this same pass.
       auto now = std::chrono::steady_clock::now();
-      std::vector<std::string> failed;
-      {
-        std::lock_guard lock(failed_mu_);
-        // Takes the list in one step, so the callbacks that add to it do not wait while consumers
-        // are being connected.
-        failed.swap(failed_);
+      // A tenant with a retry has its entry already, so include adds none while the loop walks
+      // over the map.
+      for (const auto& [t, state] : known)
+        if (state.retry && state.retry->at <= now) include(t, state.retry->wait);
+      continue;
+    }
+    if (action->Type == tenants::ActionType::kDiscovered) {
+      // First, so that a consumer already reported as failed does not count as running below.
+      collect_failed();
+      TenantState& state = known[action->Tenant];
+      // The later failures of a tenant that comes back count once more.
+      state.removed = false;
+      if (state.served) {
+        logger_.Info("Tenant still has a consumer, keeping it",
+                     {log::A("tenant", action->Tenant)});
+      } else {
+        include(action->Tenant, options_.RetryFirst);
       }
-      for (const auto& t : failed) {
-        // A tenant already waiting keeps its plan; entering it again would set its growing pause
-        // back to the start.
-        if (removed.contains(t) || retries.contains(t)) continue;
-        logger_.Warn("Consumer of tenant failed, including it again", {log::A("tenant", t)});
-        // Due at once, so the first new attempt is made in this same pass; if it fails, the next
-        // follows after RetryFirst.
-        retries[t] = Retry{now, options_.RetryFirst};
+    } else if (auto it = known.find(action->Tenant); it != known.end()) {
+      // A served tenant is remembered, because its consumer runs on and may report a failure
+      // later. Any other is forgotten along with its retry.
+      if (it->second.served) {
+        it->second.removed = true;
+      } else {
+        known.erase(it);
       }
-      // Collected first, because include adds to and erases from `retries`, which must not happen
-      // while the loop walks over it.
-      std::vector<std::pair<std::string, std::chrono::milliseconds>> due;
-      for (const auto& [t, r] : retries)
-        if (r.at <= now) due.emplace_back(t, r.wait);
-      for (const auto& [t, wait] : due) include(t, wait);
-      continue;
-    }
-    if (action->Type == tenants::ActionType::kDiscovered) {
-      // A tenant that comes back is served again, and its later failures count once more.
-      removed.erase(action->Tenant);
-      include(action->Tenant, options_.RetryFirst);
-    } else {
-      retries.erase(action->Tenant);  // a removed tenant is not tried again
-      // Remembered because the tenant's consumer may still report a failure later, which the check
-      // above then ignores.
-      removed.insert(action->Tenant);
     }
   }
   options_.TenantsMonitor->Unsubscribe(id_);
@@ -477,8 +504,8 @@
   auto consumer = Consumer::New(stop, *options_.Manager, vhost, options_.Queue, std::move(opts));
   if (!consumer)
     return hx::Fail(hx::join(consumer.error(), "failed to create single consumer for multi consumer"));
-  // Just notes the tenant under its own mutex; the routine picks it up at its next timeout and
-  // does the connecting on its own thread.
+  // Just notes the tenant under its own mutex; the routine picks it up at its next timeout or
+  // discovered tenant and does the connecting on its own thread.
   auto failed = [this, tenant](const hx::Error&) {
     std::lock_guard lock(failed_mu_);
     failed_.push_back(tenant);
